Importing a reference database can put the new file next to leftovers of an earlier one. If a program died while writing to the database at the destination, SQLite's `-journal`, `-wal` or `-shm` file may still be there. The import ignores these files, so the next time the new database is opened SQLite can apply old pages to it and damage the tables just imported.

After a successful import, none of those earlier files may remain under the destination's name. If the import fails, they must still accompany the old database, which may need them to recover.

SQLite ties a database to its recovery files by name only. For a database `base.sqlite`, it looks for `base.sqlite-journal` and `base.sqlite-wal` when it opens the file. A rollback journal left by an interrupted write is played back into whatever database now has that name, and a write-ahead log is read in the same way. The `-shm` file is only the index of that log, but it belongs to the same set. Nothing in these files ties them to the particular database they came from.

`MigraBase` writes the new database with `Grava` under the name held by `temporario`, and that file is then renamed to `destino`. Between the call to `Grava` and the call to `setAutoRemove(false)`, the function has to deal with these companions, because the rename changes only the database itself. The header promises a migration that is all or nothing, yet a complete and correct file can still be altered at its first opening by pages from its predecessor.

Take `destino` as `/dados/base.sqlite`, with a `/dados/base.sqlite-journal` left by a crash. Today the import succeeds and the old journal sits beside the new database. The next opening can take it for the new file's own unfinished transaction and write old pages over imported rows. With the change, the journal moves to the temporary name followed by `-journal.antigo` before the rename and is deleted after it, so the next opening finds the database alone. Without any companion, the existence checks find nothing and the import proceeds as it does now.

The simplest remedy is to delete the companions just before the rename, but the rename can still fail. The old database would then remain without the journal it needs for recovery, and a failed import would have harmed a file it was supposed to leave alone. Deleting them after the rename avoids that, but if a deletion failed, the new database would already be in place beside a journal that does not belong to it. Reporting an import failure at that point would be misleading, since the destination has already been replaced.

So I move them aside first, and delete them only once the new database is in place. A small class, `TAcompanhantes`, does this in the scoped style of `TConexaoArquivo`. `Afasta` renames each companion, `Descarta` deletes the renamed files, and the destructor puts back whatever has not been discarded. The moving is done in a method and not in the constructor, because C++ does not run the destructor of an object whose constructor throws. If the second of two companions could not be moved, the first would otherwise never return to its name.

`Afasta` runs after `Grava`, inside the same `try`, so a refusal to move a file becomes an `ETorveda` that goes through `falha` like a write error, and the destination has not been touched yet. Running it last also keeps the old database separated from its journal for as short a time as possible. The names are built from the temporary file's name, which is unique to this import, and `.antigo` keeps SQLite from ever pairing them with a database. If the final deletion fails, what remains is a stray file that SQLite does not look for, so I do not turn that into an error.

The work does not depend on `substituir`. A journal can outlive a database that someone deleted by hand, and the start-up offer imports with `substituir` false into exactly such a folder. A process writing to the old database during the import is a different matter: this change does not coordinate with it.

A test should place a file at `destino + "-journal"`, and likewise for `-wal` and `-shm`, import with and without an existing destination, and check that all three are gone and that the rows read back correctly. Another should make the import fail on a refused value and check that the companion's bytes are unchanged. A failure of the rename itself is harder to provoke, but it is the case that exercises the destructor, so it deserves a test if the folder's permissions allow one.

@@ -4,8 +4,9 @@
  * MigraBase. MigraBase first fits every table to the schema with Ajusta: value types, text
  * lengths, unique non-empty keys, then ConfereReferencia. Only then does it write: Grava creates
  * the schema and inserts every row in one transaction into a temporary file beside the
- * destination, which is renamed into place last. Every failure reaches the caller as an ETorveda
- * whose first line names the source file.
+ * destination, which is renamed into place last. The files SQLite left beside an earlier database
+ * of that name are removed with it (TAcompanhantes). Every failure reaches the caller as an
+ * ETorveda whose first line names the source file.
  */
 #include "data/MigracaoBase.h"
 
@@ -64,6 +65,43 @@
 
  private:
   QString Nome_;
+};
+
+// The files SQLite keeps beside a database, under its name: the rollback journal, the write-ahead
+// log and the log's index. They outlive a program that dies while writing, and SQLite would apply
+// them to any database that takes the name. Afasta moves them out of the way; the destructor puts
+// them back, unless Descarta has deleted them because the new database is in place.
+class TAcompanhantes {
+ public:
+  // reserva: the start of the names the files get while they are out of the way.
+  TAcompanhantes(const QString& banco, const QString& reserva) : Banco_(banco), Reserva_(reserva) {}
+  ~TAcompanhantes() {
+    for (const auto& [nome, guardado] : Afastados_) QFile::rename(guardado, nome);
+  }
+  TAcompanhantes(const TAcompanhantes&) = delete;
+  TAcompanhantes& operator=(const TAcompanhantes&) = delete;
+  // Not done by the constructor: when a file cannot be moved, the destructor must still run to
+  // put back the ones moved before it.
+  void Afasta() {
+    for (const QString& sufixo :
+         {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+      const QString nome = Banco_ + sufixo;
+      if (!QFileInfo(nome).isFile()) continue;
+      const QString guardado = Reserva_ + sufixo + QStringLiteral(".antigo");
+      if (!QFile::rename(nome, guardado))
+        throw ETorveda(QStringLiteral("Não foi possível mover o arquivo %1.").arg(nome));
+      Afastados_.emplace_back(nome, guardado);
+    }
+  }
+  void Descarta() {
+    for (const auto& [nome, guardado] : Afastados_) QFile::remove(guardado);
+    Afastados_.clear();
+  }
+
+ private:
+  QString Banco_;
+  QString Reserva_;
+  std::vector<std::pair<QString, QString>> Afastados_;  // own name, name while out of the way
 };
 
 // A text longer than 40 characters is cut to its first 37 plus "...", so the part between the
@@ -432,8 +470,11 @@
     throw falha(QStringLiteral("Não foi possível criar um arquivo em %1: %2")
                     .arg(infoDestino.absolutePath(), temporario.errorString()));
   temporario.close();
+  TAcompanhantes acompanhantes(destino, temporario.fileName());
   try {
     Grava(temporario.fileName(), tabelas);
+    // Only once the new database is complete: until the rename, the old one may need them.
+    acompanhantes.Afasta();
   } catch (const ETorveda& e) {
     throw falha(e.mensagem());
   }
@@ -457,6 +498,7 @@
   // After the rename the temporary name no longer exists; turning auto-removal off keeps the
   // destructor from acting on it.
   temporario.setAutoRemove(false);
+  acompanhantes.Descarta();
 
   TResultadoMigracao r;
   r.Origem = origem.Arquivo;
